The Postfix follower writes the address map and then the domain map. If the second write fails, the first one stays. Postfix then still lists a domain name that was to go, but its addresses are already gone, so mail to it is refused. A failed build is also supposed to leave things as they were.

When the domain map cannot be written, the address map should return to its previous entries, both for a full build and for a single change. If there was no readable address map before, or somebody else has written to it since, it should be left alone. Changes without domain names should not touch the domain map.

The follower keeps two LMDB files, one for addresses and one for domains, and both `Apply` and `Build` write them in one condition joined by `||`. The address map is written first and the domain map second. When the second call fails, the function returns false, but nothing undoes the first call. The two files then describe different moments of the model.

The comment in `Build` says why that matters: a domain without its addresses refuses mail, while addresses without their domain do nothing. The present order suits a name that a domain gains, because its addresses exist before Postfix learns of the domain. For a name that a domain loses, a failure halfway produces exactly the harmful case: the addresses are gone and the domain is still listed.

Take a domain with the alias `anna` whose name changes from `old.example` to `new.example`. For `Apply`, the address entries are `anna@new.example` with the account's address and `anna@old.example` with an empty value, which `Change` treats as a removal. The domain entries are `new.example` with `mdomain` and `old.example` with an empty value. If the domain write fails under the present lines, the address map holds only `anna@new.example`, and the domain map still holds only `old.example`. Mail to `anna@old.example` is refused, and `anna@new.example` does nothing.

With the new lines, the same failure puts `anna@old.example` back and takes `anna@new.example` out. Both maps then agree on the old name, and mail to it flows as it did before the attempt. The function still returns false, so the caller learns that the new name is not yet served.

The interface is a second reason. `AddressFollower::Build` promises false with a log line, and the thing as it was. `PostfixMap` keeps that promise for a single file, but two files in a row do not inherit it. For `Apply`, the caller goes on to `Build` when it gets false, so a successful build hides the problem. If the cause is a domain file that cannot be written, though, `Build` probably fails as well, and the mixed pair stays behind.

I considered changing the order of the writes. Writing domains first would only move the harmful case to names that are gained, because a new domain would be listed before its addresses. Writing additions first, then domains, then removals would avoid it, but it needs three transactions and leaves leftover addresses behind on failure. Keeping the order and putting the first map back is simpler, and it is what the contract asks for.

I put both files into one small class, `MapPair`, which owns the order of the writes and the way back. `Change` and `Replace` have the same signature in `PostfixMap`, so a single private function can take either as a member pointer. That way `Apply` and `Build` cannot drift apart in how they handle a failure. `Place` and `ReadState` go through the same class, so the two static helpers that built the maps have no further use.

Before the first write, `MapPair` reads the state and all entries of the address map. If the second write fails, it hands those entries to `Replace`. I prefer this to working out a reverse set of changes, because `GetAll` gives exactly what was stored and `Replace` makes the map exactly that. The price is one full read of the address map per build, which is small beside collecting and writing the whole content.

For `Apply`, that price would be out of proportion when a single alias changes. Such a change yields no domain entries, so there is no second write that could fail. `MapPair::Change` therefore writes only the address map in that case and leaves `state.domains` as the caller read it. That value still describes the file, since the present call with an empty set of entries writes nothing either. A full replacement gets no such shortcut, because an empty set of domains there means that the domain map has to become empty.

A missing address map, or a file that is no map, needs care. `GetAll` gives no entries for a missing file, so putting those back would create an empty map. Next to a domain map that still lists names, an empty address map refuses all their mail, whereas Postfix without the map only puts mail off. `GetState` gives an empty text for a missing file, so I use an empty state as the sign that there is nothing to return to. The newly written addresses stay in that case, which is the least harmful outcome available.

Another program might write to the address map between our write and the failure. Putting old entries back would then destroy its work. The new code compares the current state with the one that our write returned, and goes back only when they are equal. A short gap remains between that check and the `Replace`, but writers are probably serialised by a lock further up, so I do not build more around it. If our write changed nothing, the former state equals the written one, and the map is not touched again.

Putting the map back can itself fail, for instance on a full disk. I do not report that separately. The error text that `Build` logs stays that of the domain write, which is the cause, and the separate error string in the way back keeps it from being overwritten. The address map then has a state other than the former one, so a comparison with the recorded state should fail and lead to another build.

The state after a successful return to the old entries may or may not equal the former text, depending on how `GetState` forms it. Either is acceptable. If it is equal, the follower is truthfully in its old state, and the changes are probably still pending with the caller because it got false. If it differs, the maps are built again. I still want to check that the caller does not discard its pending changes after a failed build.

A test should build both maps, put something that `Replace` cannot overwrite in the place of the domain file, such as a folder with a file in it, and build again with another domain name. It should expect false and find the former entries through `GetAll` on the address map. A second case should start without an address map and expect the new addresses to remain. A third should apply a change of one alias and check that the domain map's state text is the same before and after.

@@ -2,6 +2,9 @@
 //
 // Postfix folds all letters of Unicode, the model those of ASCII: of aliases of one domain that are
 // one key then, the first in the order of their bytes has it.
+//
+// The two maps are two files, but mean something only together: where the second cannot be written,
+// the first goes back to what it was.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -153,10 +156,94 @@
   return state;
 }
 
+// The two files, written as one. Addresses come first: a domain without its addresses refuses mail,
+// addresses without their domain do nothing. Where the domains cannot be written then, the
+// addresses are put back, or a name that was to go would be left as such a domain.
+class MapPair {
+ public:
+  MapPair() : addresses_(PATHS::PostfixAddresses()), domains_(PATHS::PostfixDomains()) {}
+
+  // The one that names the pair.
+  const std::string& File() const { return addresses_.File(); }
+
+  // These set what `state` says of the maps, and leave its target alone.
+  bool GetState(State& state, std::string& error) const {
+    return addresses_.GetState(state.addresses, error) && domains_.GetState(state.domains, error);
+  }
+
+  // Sets these entries and removes those whose value is empty. `state` is what GetState gave.
+  bool Change(const PostfixContent& changed, State& state, std::string& error) const {
+    // Most changes concern aliases alone. Without a second file to write there is nothing to go
+    // back from, and no need to read all addresses.
+    if (changed.domains.empty()) {
+      return addresses_.Change(changed.addresses, state.addresses, error);
+    }
+    return WriteBoth(&PostfixMap::Change, changed, state, error);
+  }
+
+  // Makes the maps these entries.
+  bool Replace(const PostfixContent& content, State& state, std::string& error) const {
+    return WriteBoth(&PostfixMap::Replace, content, state, error);
+  }
+
+ private:
+  using Write = bool (PostfixMap::*)(const MapEntries& entries, std::string& state,
+                                     std::string& error) const;
+
+  // The map of addresses before it is written.
+  struct Former {
+    std::string state;  // empty without a map that can be read
+    MapEntries entries;
+  };
+
+  bool WriteBoth(Write write, const PostfixContent& content, State& state,
+                 std::string& error) const {
+    const Former former = ReadFormer();
+    if (!(addresses_.*write)(content.addresses, state.addresses, error)) {
+      return false;
+    }
+    if (!(domains_.*write)(content.domains, state.domains, error)) {
+      PutBack(former, state.addresses);
+      return false;
+    }
+    return true;
+  }
+
+  Former ReadFormer() const {
+    Former former;
+    std::string error;
+    if (!addresses_.GetState(former.state, error) || !addresses_.GetAll(former.entries, error)) {
+      former.state.clear();
+    }
+    return former;
+  }
+
+  // `written` is the state that our own write left.
+  void PutBack(const Former& former, const std::string& written) const {
+    // Without a map Postfix puts mail off; an empty one in its place would refuse it. So the new
+    // addresses stay where there was none.
+    if (former.state.empty() || former.state == written) {
+      return;
+    }
+    std::string state;
+    std::string error;
+    // What somebody else has written since is not ours to undo.
+    if (!addresses_.GetState(state, error) || state != written) {
+      return;
+    }
+    // The caller tells of the failure that led here. Should this one fail too, the map is not in
+    // its former state, by which it is known to need building.
+    static_cast<void>(addresses_.Replace(former.entries, state, error));
+  }
+
+  PostfixMap addresses_;
+  PostfixMap domains_;
+};
+
 class PostfixMaps : public AddressFollower {
  public:
   const char* Name() const override { return "postfix"; }
-  std::string Place() const override { return AddressMap().File(); }
+  std::string Place() const override { return MapPair().File(); }
 
   // Without them Postfix would put off all mail, so they are made again.
   bool IsLeftAlone(bool& is_left_alone) const override {
@@ -187,12 +274,13 @@
       return false;
     }
     Addresses addresses(target);
-    MapEntries domains;
-    // found.addresses and found.domains are passed to each Change call, and the resulting found
-    // text becomes the new state.
-    if (!FindEntries(changes, addresses, domains) ||
-        !AddressMap().Change(addresses.Entries(), found.addresses, error) ||
-        !DomainMap().Change(domains, found.domains, error)) {
+    PostfixContent changed;
+    if (!FindEntries(changes, addresses, changed.domains)) {
+      return false;
+    }
+    changed.addresses = addresses.Entries();
+    // Change brings `found` up to date, and its text becomes the new state.
+    if (!MapPair().Change(changed, found, error)) {
       return false;
     }
     state = found.Text();
@@ -210,9 +298,7 @@
     // The target is recorded so that a later change of it makes IsInState false.
     made.target = target.Text();
     const PostfixContent entries = EntriesOf(content, special, target);
-    // A domain without its addresses refuses mail, addresses without their domain do nothing.
-    if (!AddressMap().Replace(entries.addresses, made.addresses, error) ||
-        !DomainMap().Replace(entries.domains, made.domains, error)) {
+    if (!MapPair().Replace(entries, made, error)) {
       LOG_ERROR("Failed to write a map for Postfix: %s", error.c_str());
       return false;
     }
@@ -221,13 +307,9 @@
   }
 
  private:
-  static PostfixMap AddressMap() { return PostfixMap(PATHS::PostfixAddresses()); }
-  static PostfixMap DomainMap() { return PostfixMap(PATHS::PostfixDomains()); }
-
   static bool ReadState(const MailTarget& target, State& state, std::string& error) {
     state.target = target.Text();
-    return AddressMap().GetState(state.addresses, error) &&
-           DomainMap().GetState(state.domains, error);
+    return MapPair().GetState(state, error);
   }
 
   static bool FindEntries(const ChangedAddresses& changes, Addresses& addresses,
